Number scanning, token cutting, size lists and definition lookup do the repeated work when a load module reads its configuration, so they are the code we want to make faster. The present tests pin them too loosely for that: a scan that takes one character too many as a digit, a cut that copies its tokens, or a size list with wrong middle entries could still pass. Please tighten the tests so that a faster version with such a mistake fails here. Existing checks stay, the new ones must hold for today's program, and they should not depend on timing.

The code worth speeding up is the part that runs once per digit, per token or per name while the configuration is read: `getlong`, `lm::strsep`, `make_size_list` and `vude_name_to_poc`. This file holds their tests, not their bodies. What I can do for performance here is to make the tests strict enough that a faster body can replace the current one safely.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and its load, and it would say nothing about a fast version that gives wrong results. Deterministic checks on values, pointers and untouched memory say much more, and they cost almost nothing to run.

For `getlong`, the neighbouring table entries stop at a space, at `x`, at `-` or at the end of the text. A usual way to speed up such a loop is a single range test on the character, and its typical mistake is a bound that is off by one. The characters just outside the digits in ASCII are `/` and `:`, and neither `x` nor `-` is one of them. A wrong bound therefore gets past those entries.

Take `"19:3"`. The correct result is 19 with `":3"` left over. A scan that also accepts `:` treats it as a digit of value 10, so it goes from 19 to 200 and then to 2003, with nothing left. Take `"19/3"` in the same way: a scan that accepts `/` gives it the value -1, so it goes from 19 to 189 and then to 1893. Neither input is in the table today. With the new entries, both mistakes fail on the value and on the rest.

I also want entries for leading zeros, a leading space, a plus sign and 4294967295. The space and the plus sign catch a replacement by a library parser such as `strtoul`, which skips white space and accepts a sign. The large number catches an accumulator narrowed to a signed 32-bit type. It still fits a 32-bit `std::uintptr_t`, so the entry holds for either pointer size.

Single calls do not show how the function behaves in a loop. A list such as `"4096,8192,32768"` is read by calling `getlong`, stepping over the comma and calling it again. A version that reads several characters at once could return the right number and leave the cursor in the wrong place. The list test checks the three values and also that the cursor ends exactly on the terminating null. Its loop leaves as soon as the cursor is not on a comma, so a scan that does not advance makes the test fail instead of hang.

For `lm::strsep`, the existing test collects its tokens into a `std::vector<std::string>`, so it compares their text and not where they lie. A version that allocates a copy for each token would pass that comparison, although it loses the main advantage of the function. The new test compares pointers instead. In `"lm V1,x y"` with the separators space and comma, the tokens must start at offsets 0, 3, 6 and 8 of the same array.

The same test looks at the text after the first cut, where the cursor must read `"V1,x y"`. A version that cuts the whole line in advance would already have put a null behind `V1`, and it would fail there. At the end, the nine characters must be the original ones with a null in place of each separator. I build the expected string with an explicit length, because it contains nulls.

Two smaller token cases go with it. A text that starts with a separator, such as a quote followed by `lm`, must give an empty token first and then `lm`. The last token has no separator behind it, and the call after it returns null. A search that skips runs of separators, as `strtok` does, loses the empty token. I leave out a text that ends in a separator, because standard `strsep` and this one may differ there and the intended result should be checked first.

The size list test checks the count and the last entry. For `{32, 64, 128, 0}` it looks at `out[0]` and `out[3]`, so an unrolled loop that wrote 72 and 40 into `out[1]` and `out[2]` would pass. The correct values are 40 and 72, and I state both next to the existing 136.

The limit of eight needs more than that. The array in the existing test has nine words, so it has no room to notice a write behind the eighth size. I use a ten-word array with 77 in the last word and run it on a list of exactly eight sizes and on a list of ten. Both must return 8, each entry must be its input plus 8, and the 77 must survive. A list that holds just its terminating zero must return 0. The checks run inside `ose::run_process`, as the existing ones probably do for a reason.

In the parsed map, the stack table check covers the count of 3 and `sizes[2]`. A table with wrong first and second entries gets through, so I add 4096 and 8192. A configuration with a single stack size also deserves its own case, because it contains no comma at all and a loop built around commas could miss it. That case expects a count of 1, 4096 in the first entry and 0 in the second.

The lookup is the last part. The neighbouring miss is `"V1"`, which does not even share a first letter with `alpha` or `beta`. A faster lookup that compares a prefix, a length or an address would pass that check. The new checks look up each definition by a string built at run time, so an address comparison fails. They also try the empty name, `"alph"`, `"alpha "`, `"alphabet"`, `"Alpha"` and `"bet"`, which must all give null. The map must still have two entries afterwards, so a lookup that inserts on a miss is caught as well.

The order of the tests needs some care. Parsing probably writes a masked size back into the `alpha` record, and the full map check may depend on seeing that record fresh. I therefore place both new parse tests after `BuildsThePocMapAndStackTable`, and they check neither the region flag nor the heap size. Each of them is a test of its own with a single call of `parse`.

@@ -28,12 +28,31 @@
         {"", 0, ""},
         {"-5", 0, "-5"},
         {"42", 42, ""},
+        {"0042 beta", 42, " beta"},
+        {"19/3", 19, "/3"},  // '/' and ':' are the neighbours of the digits
+        {"19:3", 19, ":3"},
+        {" 7", 0, " 7"},
+        {"+7", 0, "+7"},
+        {"4294967295", 4294967295u, ""},
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
         EXPECT_EQ(getlong(&cursor), c.value) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
     }
+}
+
+TEST(Getlong, WalksAListWithOneCursor) {
+    const char text[] = "4096,8192,32768";
+    const char* cursor = text;
+    std::vector<std::uintptr_t> values;
+    for (;;) {
+        values.push_back(getlong(&cursor));
+        if (*cursor != ',') break;
+        ++cursor;
+    }
+    EXPECT_EQ(values, (std::vector<std::uintptr_t>{4096, 8192, 32768}));
+    EXPECT_EQ(cursor, text + sizeof(text) - 1);
 }
 
 TEST(Strsep, CutsAtEachSeparatorAndEndsOnEmptyRest) {
@@ -45,6 +64,26 @@
     EXPECT_EQ(lm::strsep(&cursor, " "), nullptr);
 }
 
+// Tokens are pieces of the text itself, not copies, and each call makes one cut.
+TEST(Strsep, CutsInPlaceOneTokenAtATime) {
+    char text[] = "lm V1,x y";
+    char* cursor = text;
+    std::vector<char*> starts;
+    starts.push_back(lm::strsep(&cursor, " ,"));
+    EXPECT_STREQ(cursor, "V1,x y");
+    while (char* t = lm::strsep(&cursor, " ,")) starts.push_back(t);
+    EXPECT_EQ(starts, (std::vector<char*>{text, text + 3, text + 6, text + 8}));
+    EXPECT_EQ(std::string(text, sizeof(text) - 1), std::string("lm\0V1\0x\0y", 9));
+}
+
+TEST(Strsep, LeadingSeparatorGivesAnEmptyToken) {
+    char text[] = "\"lm";
+    char* cursor = text;
+    EXPECT_STREQ(lm::strsep(&cursor, " \""), "");
+    EXPECT_STREQ(lm::strsep(&cursor, " \""), "lm");
+    EXPECT_EQ(lm::strsep(&cursor, " \""), nullptr);
+}
+
 TEST(MakeSizeList, AddsEightAndKeepsAtMostEight) {
     const std::uint32_t three[] = {32, 64, 128, 0};
     const std::uint32_t ten[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
@@ -52,11 +91,32 @@
     ose::HarnessResult r = ose::run_process([&] {
         EXPECT_EQ(make_size_list(three, out), 3u);
         EXPECT_EQ(out[0], 3u);
+        EXPECT_EQ(out[1], 40u);
+        EXPECT_EQ(out[2], 72u);
         EXPECT_EQ(out[3], 136u);
         EXPECT_EQ(make_size_list(ten, out), 8u);
         EXPECT_EQ(out[0], 8u);
         EXPECT_EQ(out[8], 16u);
         EXPECT_EQ(make_size_list(nullptr, out), 0u);
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+TEST(MakeSizeList, FillsEachEntryAndNothingBehindTheEighth) {
+    const std::uint32_t none[] = {0};
+    const std::uint32_t eight[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 0};
+    const std::uint32_t ten[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 0};
+    ose::HarnessResult r = ose::run_process([&] {
+        for (const std::uint32_t* in : {eight, ten}) {
+            std::uintptr_t out[10] = {};
+            out[9] = 77;  // behind the list's nine words
+            EXPECT_EQ(make_size_list(in, out), 8u);
+            EXPECT_EQ(out[0], 8u);
+            for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i + 1], in[i] + 8u) << i;
+            EXPECT_EQ(out[9], 77u);
+        }
+        std::uintptr_t out[9] = {};
+        EXPECT_EQ(make_size_list(none, out), 0u);
     });
     EXPECT_TRUE(r.body_finished);
 }
@@ -148,6 +208,8 @@
     EXPECT_EQ(a->pool_size, 0x2000u);
     EXPECT_EQ(rec_a.pool_size, 0x80002000u);
     ASSERT_EQ(stacksize_tab.count, 3u);
+    EXPECT_EQ(stacksize_tab.sizes[0], 4096u);
+    EXPECT_EQ(stacksize_tab.sizes[1], 8192u);
     EXPECT_EQ(stacksize_tab.sizes[2], 32768u);
     EXPECT_EQ(vude_name_to_poc("V1"), nullptr);
     EXPECT_FALSE(vude_disable_format_pacing);
@@ -156,6 +218,33 @@
 TEST(ParseLmdef, BuildsThePocMapAndStackTable) {
     parse("\"lm 'Some Tool' V1 LMPOC_vude_relocation_anchor LMPOC_beta LMPOC_alpha\"", base_env(),
           check_full_map);
+}
+
+void check_lookups() {
+    for (PocDef* def : {&rec_a, &rec_b}) {
+        // A copy, so that the name's text is what finds the POC, not its address.
+        const std::string name = def->name;
+        POC* poc = vude_name_to_poc(name.c_str());
+        ASSERT_NE(poc, nullptr) << name;
+        EXPECT_EQ(poc->def, def) << name;
+    }
+    for (const char* other : {"", "alph", "alpha ", "alphabet", "Alpha", "bet"}) {
+        EXPECT_EQ(vude_name_to_poc(other), nullptr) << other;
+    }
+    EXPECT_EQ(pocmap.size(), 2u);
+}
+
+TEST(ParseLmdef, LookupTakesTheWholeNameAndAddsNothing) {
+    parse("\"lm 'Some Tool' V1 LMPOC_alpha LMPOC_beta\"", base_env(), check_lookups);
+}
+
+TEST(ParseLmdef, OneStackSizeFillsOneEntry) {
+    Env env = base_env();
+    env.back() = {"OSE_LM_STACK_SIZES", "4096"};
+    parse("\"lm 'T' V1 LMPOC_alpha\"", env);
+    EXPECT_EQ(stacksize_tab.count, 1u);
+    EXPECT_EQ(stacksize_tab.sizes[0], 4096u);
+    EXPECT_EQ(stacksize_tab.sizes[1], 0u);
 }
 
 TEST(ParseLmdef, EmptyAndUnknownTokensAreSkippedWithTheirEvent) {
